A data member added to one of the plain records Level, Sucha, PlaceItem or Vehicle_Mat compiles even when nobody registers it, and the TypeRegistry then simply does not know it by name. The gap only shows later, when something looks the member up. Make the build stop when the number of fields registered for one of these records differs from the number of its data members, with a message that points at the registration. Registered names, their order and what happens at run time must stay as they are. Components are not part of this.

RegisterRecords ties each plain record to the registry by calling Struct and then Field once per data member. The compiler checks every member pointer, so a renamed member is caught. Nothing compares the number of Field calls with the number of members, and the comment above the function says so: a forgotten member compiles without a word. The comment at PlaceItem carries the same warning, which means that the only protection today is that somebody reads it.

The consequence appears at run time and away from its cause. Record types are described through their registered fields, and a member lookup for an unregistered name yields an empty Cursor. Re-pointing references after a clone also goes only over registered fields. A new Ref member in PlaceItem could therefore be missed in several ways, and none of them leads straight back to the missing Field call.

The information needed to catch this exists while the program is compiled. The four records are aggregates: public data members, some with default initializers, and no constructors. An aggregate accepts brace initialization with up to one initializer per member and rejects one more than that. If I try S with N initializers and again with N + 1, then N is the member count exactly when the first form is valid and the second is not. The header comment already describes registration as a chain, so the chain is a natural place to carry N.

The trial needs an initializer that fits any member type. AnyMember has a conversion operator template for this, which the compiler can turn into an int, a float, a std::vector, a std::shared_ptr, a Ref or a Material. It is named only inside a requires expression, which is never evaluated, so the operator needs no body and no record object is created. TakesInitializers wraps that expression, and HasMemberCount combines the two trials.

For the count itself I wrap the builder in RecordChain, which keeps the number of Field calls as a template parameter. Each Field forwards to the real builder and returns a RecordChain with N + 1. Complete ends the chain and holds the static_assert. The Field calls keep their present form, and only the start and the end of each chain differ. Someone who adds a member still writes the same kind of line as before.

I considered a run-time comparison against the fields vector of ClassInfo after registration. It would need the same member count anyway, and it would report the mistake only when the program starts. Writing the expected number by hand beside each chain is another option, but a bare number is one more thing to forget. A macro that turns the member name into its string would also catch mistyped names. However, it would replace every Field line and hide the authored names, and it would still not notice a missing member.

PlaceItem shows the difference well. It has four members, Active_road, back_such, back_sp and road_sp, and four Field calls. With the new chain, N is 4 at Complete: four initializers are accepted and five are refused, so the assertion holds. Suppose a fifth member is added without a Field call. The present code compiles and registers four fields. With RecordChain, N is still 4, but five initializers are now accepted, so HasMemberCount is false and the build stops with the assertion's text.

Vehicle_Mat shows the opposite direction. It has two members, veh_prefab and textures. If textures were registered twice by a careless copy, the present code would append a third FieldInfo without complaint. In the new chain N would be 3, and a record with two members does not accept three initializers, so the first half of HasMemberCount fails. The message therefore mentions both a member without a Field call and a member with two.

The check compares numbers, not identities. If one member were registered twice and another forgotten in the same chain, the number would match and the build would pass. Comparing member pointers of different types at compile time would take considerably more machinery, and the likely mistake is a member added to the header alone, which the number does catch. The strings remain unchecked too, so the comment above RegisterRecords has to keep its warning about mistyped names while dropping the one about forgotten members.

Complete could itself be left out of a future chain, and then nothing would be checked. I mark RecordChain as nodiscard, so a chain that ends in a Field call gives a compiler warning. If a record later gains a constructor it stops being an aggregate, and the trial no longer counts members. In that case the assertion would most likely fail, which at least draws attention to the record.

Components stay outside this. They derive from engine::Component, which has virtual functions, so they are not aggregates and cannot be counted this way. Some of them also keep private members that are deliberately not registered, so a full count would be the wrong rule. They go on using the plain builder.

At run time nothing should change: Record calls Struct with the same name, and each Field reaches the same builder with the same arguments in the same order. The existing tests that load records by name cover that part. The new rule is checked by compiling, so the main evidence is that the four chains build as they stand. A reviewer can temporarily take out the road_sp line and confirm that the static_assert fires. It is worth doing that with each supported compiler, because the conversion in AnyMember relies on overload rules.

@@ -4,9 +4,14 @@
  * RegisterLevelTypes is the way in; it passes one registry reference to the helpers of the unnamed
  * namespace. Field takes the address of a data member, Op that of a method, and Slot that of a
  * reference kept by the class itself, such as LevelManager::levelManager. No level or list entry
- * is created here.
+ * is created here. A record's chain must make as many Field calls as the record has data members,
+ * or the build stops.
  */
 #include "game/levels/LevelTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/scene/TypeRegistry.h"
 #include "game/levels/BestCosts.h"
@@ -25,12 +30,59 @@
 
 namespace {
 
-// The compiler checks the member pointers but not the strings beside them. A renamed member breaks
-// the build here, while a mistyped name or a forgotten member compiles without a word.
+// Serves as the initializer of one data member, whatever its type. It is named only in code that
+// is never evaluated, so the conversion has no body.
+template <std::size_t>
+struct AnyMember {
+    template <class M>
+    operator M() const;
+};
+
+// Whether the aggregate S can be initialized with one value per index.
+template <class S, std::size_t... I>
+constexpr bool TakesInitializers(std::index_sequence<I...>) {
+    return requires { S{AnyMember<I>{}...}; };
+}
+
+// An aggregate also accepts fewer values than it has members, so N is the member count only when
+// one value more is refused.
+template <class S, std::size_t N>
+constexpr bool HasMemberCount = TakesInitializers<S>(std::make_index_sequence<N>{}) &&
+                                !TakesInitializers<S>(std::make_index_sequence<N + 1>{});
+
+// A record's builder that keeps the number of Field calls, N, in its type. Components cannot use
+// it: they are not aggregates, and some have members that are left out on purpose.
+template <class S, std::size_t N = 0>
+class [[nodiscard]] RecordChain {
+public:
+    explicit RecordChain(TypeRegistry::Builder<S> b) : builder(b) {}
+
+    template <class M>
+    RecordChain<S, N + 1> Field(const std::string& name, M S::*member) {
+        return RecordChain<S, N + 1>(builder.Field(name, member));
+    }
+
+    // Ends the chain; without this call nothing is checked.
+    void Complete() const {
+        static_assert(HasMemberCount<S, N>, "a data member of this record has no Field call, or has two");
+    }
+
+private:
+    TypeRegistry::Builder<S> builder;
+};
+
+template <class S>
+RecordChain<S> Record(TypeRegistry& r, const std::string& name) {
+    return RecordChain<S>(r.Struct<S>(name));
+}
+
+// The compiler checks the member pointers and, in Complete, their number, but not the strings
+// beside them. A renamed or forgotten member breaks the build here, while a mistyped name compiles
+// without a word.
 void RegisterRecords(TypeRegistry& r) {
     // LevelVerifier numbers levels by their place in levellist, not by id_level, and compares
     // cam_size, dop_points and vagons to find levels that are alike.
-    r.Struct<Level>("Level")
+    Record<Level>(r, "Level")
         .Field("id_level", &Level::id_level)
         .Field("budget", &Level::budget)
         .Field("stars", &Level::stars)
@@ -39,23 +91,27 @@
         .Field("lvl_passed", &Level::lvl_passed)
         .Field("dop_points", &Level::dop_points)
         .Field("lvl_open", &Level::lvl_open)
-        .Field("curent_lvl", &Level::curent_lvl);
-    r.Struct<Sucha>("Sucha")
+        .Field("curent_lvl", &Level::curent_lvl)
+        .Complete();
+    Record<Sucha>(r, "Sucha")
         .Field("id", &Sucha::id)
         .Field("cost", &Sucha::cost)
         .Field("Active_sp", &Sucha::Active_sp)
         .Field("Non_Active_sp", &Sucha::Non_Active_sp)
-        .Field("_open", &Sucha::_open);
-    // These are all four members of PlaceItem; one added to the struct needs its own Field line to
-    // be known by name.
-    r.Struct<PlaceItem>("PlaceItem")
+        .Field("_open", &Sucha::_open)
+        .Complete();
+    // These are all four members of PlaceItem; one added to the struct needs its own Field line,
+    // or Complete does not compile.
+    Record<PlaceItem>(r, "PlaceItem")
         .Field("Active_road", &PlaceItem::Active_road)
         .Field("back_such", &PlaceItem::back_such)
         .Field("back_sp", &PlaceItem::back_sp)
-        .Field("road_sp", &PlaceItem::road_sp);
-    r.Struct<Vehicle_Mat>("Vehicle_Mat")
+        .Field("road_sp", &PlaceItem::road_sp)
+        .Complete();
+    Record<Vehicle_Mat>(r, "Vehicle_Mat")
         .Field("veh_prefab", &Vehicle_Mat::veh_prefab)
-        .Field("textures", &Vehicle_Mat::textures);
+        .Field("textures", &Vehicle_Mat::textures)
+        .Complete();
 }
 
 // Returns the builder instead of ending the chain, so that RegisterLevelTypes can add a further
